When mkfs fails while a test image is being made, the message says only that the tool failed on that image. The tool's own complaint is thrown away, and a tool that could not be started looks the same as one that exited with an error or was killed by a signal. Whoever reads the failed test has to repeat the command by hand to learn why. The failure message should say, for each image size at which mkfs failed, how it ended and what it wrote to standard error. The message should stay on one line and keep a reasonable length.

When mkfs fails, the caller of make_filesystem_image gets a message built from the tool name, the words "failed on" and the image path. That is all the loop has to offer, because it compares the result of run_quietly with 0 and keeps nothing else. The tests hand this function a type and an image path and get the step_result back, so that message is probably the first thing someone reads when a test stops at this step.

The information is lost in run_quietly, in two ways. Descriptors 1 and 2 of the child are both opened on /dev/null, so the tool's explanation disappears before anyone can read it. The return value is also a single int, in which -1 stands for a failed posix_spawnp, a failed waitpid and a child killed by a signal. Even a caller that looked at the number could not tell those three apart.

The start failure deserves its own text. posix_spawnp looks the program up through PATH, and the system directories that hold mkfs tools are missing from PATH in some user environments. In that case rc holds ENOENT, which the present code turns into -1 and then into the general message. With the change, the reader sees "start mkfs.ext4: No such file or directory", which points straight at the environment instead of at the image.

I want run_quietly to return a step_result instead of an int. That type already carries ok and message, and the helpers failed and success already build it, so a failed start and a failed wait become ordinary calls to failed with the error number. An int plus an output string parameter would also work, but the caller would then have to translate -1 back into words, and the cause is no longer known at that point.

For the output I use a pipe on standard error only. Standard output stays on /dev/null, since command-line tools normally write their complaints to standard error. A temporary file would avoid having to read while the child runs, but it needs a name, a place and a clean-up. Letting the child inherit the test's own standard error would be shorter still, but it would print noise for an attempt that fails before a later one succeeds, and the text would never reach the message.

A pipe brings an ordering rule: the parent has to read it before it waits. If it called waitpid first, a tool that writes more than the pipe holds would block in write and never exit, and both processes would hang. So the parent closes its copy of the write end right after the spawn, reads to the end of the stream, and only then reaches the existing waitpid loop. Closing the write end matters as well, because the read would otherwise never see the end of the stream.

The length needs a limit, since a tool may print a long usage text after its actual complaint. I keep the first 1000 bytes, because the complaint normally comes before the usage text, and keeping the tail would often preserve the wrong half. read_start still consumes everything after that limit and discards it, for the same blocking reason. A cut can fall in the middle of a word, which is acceptable in a diagnostic.

The kept text may span several lines, so one_line trims each line, drops the blank ones and joins the others with a semicolon and a space. Its comparison first < end handles the blank cases: for an empty line or one made only of spaces, the search for a non-blank character stops at the newline or beyond it, or finds nothing and gives npos. None of those is less than end, so the line is skipped.

Descriptor numbers need some care. The pipe is created with O_CLOEXEC, so the child does not keep stray copies of either end, and dup2 gives it a descriptor 2 that survives the exec. If the test process runs with standard output closed, the pipe's write end may itself be number 1. For that reason the dup2 action is queued before the action that opens /dev/null on descriptor 1; the other order would overwrite the pipe first.

If pipe2 fails, for example because the process has no descriptors left, I do not want to fail an mkfs that would have worked. In that case descriptor 2 goes to /dev/null as it does now, and the message carries only the exit status or the signal. The piped flag also guards the later close calls, so the uninitialised array is not used.

The loop can try more than one size, and each attempt may fail for a different reason. Reporting only the last one could hide the interesting one, so every failed run adds a bracketed entry to the message with its size in MiB. The step_result is therefore declared before the loop with the old text as its start, and it is returned only when no attempt succeeds. A success still returns success() with an empty message, even if an earlier size failed. Errors from creating or sizing the image file keep returning at once with their own text.

Take an ext4 image at /tmp/a.img with an a.size of 16777216, and a tool that exits with 1 after writing "no space", a blank line and "  Usage: x". The present lines give "mkfs.ext4 failed on /tmp/a.img". The new lines give "mkfs.ext4 failed on /tmp/a.img [16 MiB: exit status 1: no space; Usage: x]". If the tool is instead killed by signal 9 before it writes anything, the present message is the same as before, while the new one ends in "[16 MiB: killed by signal 9]".

For callers, ok and unavailable keep their values in these cases: a failing mkfs is still a failure and not a reason to skip. Only the message gets longer, and it still begins with the same words, so a check on that beginning would hold. One risk remains: a tool that leaves a background process holding standard error would keep the read waiting. The mkfs tools probably do no such thing, so I accept that without adding a timeout.

A test could put a small script named like an mkfs tool first in PATH and have it write two lines to standard error and exit with 3. It should pin down that ok and unavailable are both false, that the message contains "exit status 3" and both lines joined by a semicolon, and that it contains no newline. A second script that writes a few hundred kilobytes before failing should return promptly with a short message, which covers both the draining and the limit.

@@ -2,7 +2,9 @@
  * Formats an image file with mkfs, binds it to a loop device, mounts that device, and counts byte
  * strings in a file such as the image. The steps are joined by plain strings: the image path goes
  * to attach, and the device path it yields goes to mount. Each step answers with a step_result
- * made by one of three small helpers, or filled in by hand when mkfs itself fails. A mount_point
+ * made by one of three small helpers, or filled in by hand when mkfs itself fails. The message of a
+ * failed mkfs gives the size and the outcome of each attempt, with the start of what the tool wrote
+ * to standard error. A mount_point
  * declared after its loop_device is destroyed first, so the unmount comes before the detach. Count
  * markers after the unmount, when cached writes have reached the image.
  */
@@ -58,9 +60,49 @@
     return false;
 }
 
-// Runs a program without a shell; its output is dropped. Returns the exit
-// status, or -1 when it could not run.
-int run_quietly(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
+// How many bytes of a program's error output are kept. The start is the useful part, because a
+// long usage text may follow the actual complaint.
+constexpr size_t kept_output = 1000;
+
+// Reads `fd` to its end and returns the first `kept_output` bytes. The rest is read as well, since
+// a program that writes to a full pipe would block and never exit.
+std::string read_start(int fd)
+{
+    std::string kept;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return kept;
+        kept.append(buffer, std::min(static_cast<size_t>(n), kept_output - kept.size()));
+    }
+}
+
+// Trims the lines of `text`, drops the blank ones and joins the others with "; ".
+std::string one_line(const std::string &text)
+{
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        // On a blank line this stops at the newline or later, or finds nothing.
+        size_t first = text.find_first_not_of(" \t\r", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t\r", end - 1);
+            if (!joined.empty())
+                joined += "; ";
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Runs a program without a shell and prints nothing. The result is ok when the program exits with
+// 0; otherwise its message tells how the run ended and what the program wrote to standard error.
+step_result run_quietly(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
 {
     // These pointers borrow the strings in `argv`, which must stay unchanged until the spawn
     // returns. The null entry marks the end of the list.
@@ -78,27 +120,51 @@
         env.push_back(e.data());
     env.push_back(nullptr);
 
+    // Standard error goes into a pipe. If none can be made, the program still runs and its
+    // complaints are dropped.
+    int errors[2];
+    const bool piped = ::pipe2(errors, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 is set up first, because the pipe may itself have been given number 1.
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     // posix_spawnp returns the error number directly, and `pid` is meaningful only when it returns
     // 0.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    std::string output;
+    if (piped) {
+        // The read ends only when no write end is open any more, so ours is closed first.
+        ::close(errors[1]);
+        if (rc == 0)
+            output = one_line(read_start(errors[0]));
+        ::close(errors[0]);
+    }
     if (rc != 0)
-        return -1;
+        return failed("start " + argv[0], rc);
     int status = 0;
     // A signal can interrupt the wait; waiting again collects the child instead of leaving a
     // zombie.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    // A program killed by a signal has no exit status and is reported as -1, like one that never
-    // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return failed("wait for " + argv[0], errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return success();
+    step_result r;
+    // A program killed by a signal has no exit status, so the signal is named instead.
+    if (WIFEXITED(status))
+        r.message = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        r.message = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!output.empty())
+        r.message += ": " + output;
+    return r;
 }
 
 }  // namespace
@@ -132,6 +198,9 @@
         return unavailable("no recipe for " + type);
     }
 
+    // Returned only when no attempt succeeds; each failed run adds its size and outcome.
+    step_result r;
+    r.message = tool + " failed on " + image;
     for (const attempt &a : attempts) {
         // O_TRUNC drops whatever a failed earlier attempt wrote, and ftruncate then extends the
         // empty file as one hole, so each mkfs starts on zeros.
@@ -144,11 +213,11 @@
         ::close(fd);
         if (rc != 0)
             return failed("size " + image, error);
-        if (run_quietly(a.args, a.env) == 0)
+        step_result run = run_quietly(a.args, a.env);
+        if (run.ok)
             return success();
-    }
-    step_result r;
-    r.message = tool + " failed on " + image;
+        r.message += " [" + std::to_string(a.size >> 20) + " MiB: " + run.message + "]";
+    }
     return r;
 }
 
